In buildWorld, the code that reads the nazionalita table is scattered. The bare column numbers 0, 1 and 2 are explained in one comment, then used in the search for the human's nation and again when a player row is written. The search itself sits inline with a sentinel value. Please tidy this so that the table's query, its column places and the nation search sit together, and the column numbers are readable where they are used. The world drawn for a given seed, the choice between nations sharing a name and both error messages must stay exactly the same.

buildWorld opens a transaction, loads nazionalita with a SELECT * ordered by nazione, and then addresses the result by column number. Column 1 is compared with options.nation to find the human's row, and columns 0, 1 and 2 are copied into every giocatori row. The meaning of the three numbers stands in one comment above the query, well away from the insert that depends on them most. Someone reading `nations.at(2, nation)` has to go back to that comment to learn that it is the continent.

The search has its own awkwardness. It starts human at -1, walks every row, overwrites human on each match, and checks for a negative value afterwards. The rule that the last of two equal names wins follows from the overwriting, so it needs a comment inside the loop to show that it is intended. None of this is wrong, but it is table-reading detail in the middle of a function whose real job is to write a world.

I will gather that knowledge in an unnamed namespace above buildWorld. Three constants name the column places, readNations runs the query and rejects an empty result, and nationRow finds a nation by name. Because the places depend on the column order that SELECT * gives, keeping the constants next to the query means that whoever changes one sees the other.

Rows also offers field(), which reads a column by its name, and that would avoid the numbers altogether. I prefer not to use it here. The code relies on place alone, and nothing in it says what the first column of nazionalita is called, so I would be adding an assumption about the schema to what should be a pure tidy-up. Named constants give the same readability and read exactly the same cells.

In nationRow I search from the last row down and return at the first match, which makes the rule for equal names direct and removes the sentinel. Suppose the sorted names are Francia, Italia, Italia, Spagna and options.nation is "Italia". The present loop sets human to 1 and then to 2, so it ends with 2. The new loop looks at row 3, finds no match, and returns 2. For a name that is not in the table, say "Atlantide", the present code leaves human at -1 and throws "unknown nation Atlantide"; the new loop runs out of rows and throws the same text.

The order of the checks matters as well. An empty result has to report "no nations in the database" rather than an unknown nation, so readNations makes that check before nationRow is ever called. Both calls stay after the transaction is opened and before the two delete statements, so a bad nation name still stops the build before the players and tournaments are cleared.

The spread of the computer players uses `nations.last() + 1` as the modulus. last() is defined as rowCount() minus one, so this is a roundabout way of writing the row count, and rowCount() matches the comment's own words, "modulo their count". With 50 nations, player 8 still gets 56 % 50, which is row 6. The comment stays true as it is.

What I must not disturb is the random sequence. Many driver and screen tests build their world through this function, and some of them probably depend on particular drawn values. The skills and points are drawn as arguments of one addPlayer call, and C++ does not fix the order in which those arguments are evaluated. Grouping them into braced structures could therefore hand out different numbers for the same seed. I leave that call alone, and the age is still drawn inside the insert between the nazionalita and nazione fields. The new functions draw nothing.

The signature of buildWorld does not change, so its callers need no attention. The existing tests that build worlds should pass unchanged, and they are the main guard for this work. If I were to pin the search more tightly, I would add a second nation row with the same name but a different continent and check that the human gets the later row's continent, then ask for an unknown nation and check both the message and that the earlier players are still there.

@@ -14,18 +14,35 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Columns of nazionalita are read by place: the first is written to a player's nazionalita, the
+// second holds the nation's name, the third its continent.
+constexpr int nationKeyColumn = 0;
+constexpr int nationNameColumn = 1;
+constexpr int nationContinentColumn = 2;
+
+// All nations, ordered by name; a world cannot be built without any.
+Rows readNations(Database& database) {
+    Rows nations = database.query("SELECT * FROM nazionalita order by nazione asc ");
+    if (nations.empty()) throw std::runtime_error("no nations in the database");
+    return nations;
+}
+
+// The row of the nation with the given name. Should two rows share the name, the last one is used.
+int nationRow(const Rows& nations, const std::string& name) {
+    for (int r = nations.last(); r >= 0; --r) {
+        if (nations.at(nationNameColumn, r).str() == name) return r;
+    }
+    throw std::runtime_error("unknown nation " + name);
+}
+
+} // namespace
+
 void buildWorld(Database& database, const WorldOptions& options) {
     Transaction transaction(database);
-    // Columns are read by place: column 0 is written to nazionalita, column 1 holds the nation's
-    // name, column 2 its continent.
-    Rows nations = database.query("SELECT * FROM nazionalita order by nazione asc ");
-    if (nations.empty()) throw std::runtime_error("no nations in the database");
-    int human = -1;
-    for (int r = 0; r <= nations.last(); ++r) {
-        // Should two rows share the name, the last one is used.
-        if (nations.at(1, r).str() == options.nation) human = r;
-    }
-    if (human < 0) throw std::runtime_error("unknown nation " + options.nation);
+    const Rows nations = readNations(database);
+    const int human = nationRow(nations, options.nation);
 
     database.execute("delete * from giocatori ");
     database.execute("delete * from tornei ");
@@ -37,10 +54,10 @@
                          int skillB, int pu, int ph, int pb) {
         database.insert("giocatori", {{"cognome", surname},
                                       {"nome", first},
-                                      {"nazionalita", nations.at(0, nation)},
+                                      {"nazionalita", nations.at(nationKeyColumn, nation)},
                                       {"eta", draw(18, 68)},
-                                      {"nazione", nations.at(1, nation)},
-                                      {"continente", nations.at(2, nation)},
+                                      {"nazione", nations.at(nationNameColumn, nation)},
+                                      {"continente", nations.at(nationContinentColumn, nation)},
                                       {"uno", skillU},
                                       {"hearts", skillH},
                                       {"brisolo", skillB},
@@ -55,7 +72,7 @@
     for (int i = 1; i < 2000; ++i) {
         // Nations are spread in steps of 7 modulo their count; with 50 nations, player 8 gets row
         // 56 % 50 = 6.
-        const int nation = (i * 7) % (nations.last() + 1);
+        const int nation = (i * 7) % nations.rowCount();
         addPlayer("Cognome" + std::to_string(i), "Nome" + std::to_string(i % 97), nation, draw(1, 10), draw(1, 10),
                   draw(1, 10), draw(0, 3000), draw(0, 3000), draw(0, 3000));
     }
